If a slot's duty throws during a clock or watch tick, the exception leaves the tick. The slots after it get no record button refresh, schedule pass or disk check, and nothing says which duty failed. A failure in one slot's duty should leave that slot's other duties and the other slots unaffected. It should also produce a warning that names the duty, the slot and the cause.

Both ticks call the slot duties directly inside their loops, with no try block around the calls. Each duty is a std::function over cameras, viewers, the focused camera or the window, except the disk check, which is a direct call on DiskWatch, and any of these can throw. The disk check is probably the likeliest, because it works on recording folders. An exception from one call leaves the loop and the tick itself. When a timer fired the tick, the exception then travels into Qt's event loop, which does not support that and probably ends the program. When the tick is called directly, as Application does with clockTick, the caller gets the exception and the remaining slots are simply missed.

The watch tick has a second consequence. The comment below its loop says that the running state is cleared only after the whole walk, and ticks arriving before that are dropped. An exception that leaves the loop also skips that clearing, so if the program survives, later watch ticks are dropped as well. A scope guard on the flag would cure only this part, because the remaining slots would still be missed and the cause would stay unnamed. Containing the exception inside the loop lets the walk reach its normal end, so the flag needs no separate treatment.

I contain each duty separately rather than wrapping the whole slot body in one try block. With one block, a failing schedule pass would still cost a recording camera its disk check, although the two are unrelated. A small file-local template, runDuty, takes a duty name, the slot and a callable. It reports a std::exception through qWarning with its what() text, and anything else as an unknown exception. The checks for empty duties stay outside it, except the one for recPath. The focusedUid() and isRecording() calls move inside the callables, since they can throw just like the action that they guard, and recPath() is evaluated there too.

Suppose schedulePasses throws std::runtime_error("bad schedule") for slot 2 and succeeds elsewhere. Today slots 0 and 1 are served, slot 2 gets neither its clock request nor its disk check, and slots 3 to 15 are not reached. With the new code the warning reads "schedule passes failed for slot 2: bad schedule", slot 2 goes on with its other duties, and the walk continues to slot 15. In the clock tick, if updateRecBtn throws for slot 5, slots 6 to 15 lose their refresh today, whereas afterwards only slot 5 does.

The order of the duties and the m_stopped check before each watch slot stay as they are, so a stop() during pending events still ends the walk after the current slot. One cost is that a button refresh that keeps failing warns on every clock tick, once per second at the default interval. I accept that, because suppressing repeats would need state in the class. A test should make one duty throw for a single slot, then check that the later slots and that slot's later duties ran, that watchTickRunning() is false afterwards, and that a second watchTick() walks the slots again. A case that throws something other than a std::exception is also worth having.

@@ -17,10 +17,29 @@
 #include "app/storage/DiskWatch.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs one duty of one slot. Whatever it throws is logged and goes no further, so the tick's
+// remaining duties and slots still get their turn.
+template <class Duty> void runDuty(const char* name, int16_t slot, Duty duty)
+{
+    try {
+        duty();
+    } catch (const std::exception& error) {
+        qWarning("%s failed for slot %d: %s", name, int(slot), error.what());
+    } catch (...) {
+        qWarning("%s failed for slot %d: unknown exception", name, int(slot));
+    }
+}
+
+} // namespace
 
 // cameras, viewers and focused are captured by reference and must outlive the returned duties.
 // Without a window, updateRecBtn stays empty and pending events go straight to QApplication.
@@ -96,7 +115,7 @@
     // within a second: one read of each viewer's Avi.
     if (m_duties.updateRecBtn && !m_stopped)
         for (int16_t slot = 0; slot < kSlots; ++slot)
-            m_duties.updateRecBtn(slot);
+            runDuty("record button refresh", slot, [&] { m_duties.updateRecBtn(slot); });
 }
 
 void MainTimers::watchTick()
@@ -109,18 +128,24 @@
     // processed at the end of the previous slot.
     for (int16_t slot = 0; slot < kSlots && !m_stopped; ++slot) {
         if (m_duties.schedulePasses)
-            m_duties.schedulePasses(slot);
+            runDuty("schedule passes", slot, [&] { m_duties.schedulePasses(slot); });
         // Only the focused camera's button is refreshed here; clockTick refreshes all of them.
-        if (m_duties.updateRecBtn && m_duties.focusedUid && m_duties.focusedUid() == slot)
-            m_duties.updateRecBtn(slot);
+        if (m_duties.updateRecBtn && m_duties.focusedUid)
+            runDuty("focused record button refresh", slot, [&] {
+                if (m_duties.focusedUid() == slot)
+                    m_duties.updateRecBtn(slot);
+            });
         if (m_duties.requestTime)
-            m_duties.requestTime(slot);
+            runDuty("camera clock request", slot, [&] { m_duties.requestTime(slot); });
         // One disk check per recording slot, given that slot's recording path, or an empty path if
         // no recPath duty is set.
-        if (m_duties.isRecording && m_duties.isRecording(slot))
-            m_disk.periodicCheck(true, m_duties.recPath ? m_duties.recPath(slot) : std::string());
+        if (m_duties.isRecording)
+            runDuty("disk check", slot, [&] {
+                if (m_duties.isRecording(slot))
+                    m_disk.periodicCheck(true, m_duties.recPath ? m_duties.recPath(slot) : std::string());
+            });
         if (m_duties.processPendingEvents)
-            m_duties.processPendingEvents();
+            runDuty("pending events", slot, [&] { m_duties.processPendingEvents(); });
     }
     // Cleared only after the whole walk, so ticks that arrive during it are dropped rather than
     // queued.
